The photo album and contacts tests clean up only in their last lines. If a fatal check ends one of them early, the changed album name, stored contacts answer or application display name stays behind, and later tests in the same program run with it. A picture save or an access request that is answered after its wait has given up also writes into a variable that no longer exists. One failure should stay one failure: restore the settings however the test ends, and let late answers go nowhere. Also check that a save reports nothing once its context is gone.

The tests here change process-wide state: the user default under `PhotoLibrary::AlbumDefaultsKey`, the one under `ContactStore::AuthorizationDefaultsKey`, and the application display name. Each is put back by ordinary statements at the bottom of the test body. That works only if execution reaches the bottom, and a failed `ASSERT_` macro in googletest is a plain `return` from the function. The cleanup is therefore skipped in the very case where a test has gone wrong.

The contacts test shows this clearly. Its last part is `ASSERT_TRUE` on a wait for `granted.has_value()`, then `EXPECT_FALSE(*granted)`, then the removal of the stored answer and the restoring of `displayName`. Suppose the wait returns false. Today the test returns there, the display name stays the one set for the test, and the authorization key keeps whatever the dismissal has stored, probably "denied". A later test that expects the access question would then be answered from that value and fail for a reason that has nothing to do with it.

The photo test has the same shape. It stores "../相册", later "blocked", and removes the key in its final line. A fatal check anywhere between the second store and that line would leave `PhotoLibraryAlbum` set to "blocked", so later saves that rely on the default album name would go to the wrong folder. Since `standardUserDefaults()` is one object for the process, nothing else in this test takes the value out.

There is a second problem of the same family in `savePicture`. The completion captures the local `saved` by reference, and the function returns after `waitUntil` whether or not the handler has run. With the default bound of 20000 ms, a save that finishes after the bound has passed runs its handler in some later event loop turn and assigns a path and an error to an object whose lifetime may be over. That is undefined behaviour, and it would surface as a crash or corrupted value in an unrelated test. `requestAccess` in the contacts test captures `granted` in the same way.

For the defaults I want an object whose destructor removes the key, because destructors run on every return path. A small `ScopedDefault` in the anonymous namespace takes the key and a value, stores the value, and removes the key when it dies. It needs a `set()` as well, since the photo test changes the album name halfway. It can also start with no stored value: `UserDefaults::setObject` removes the key when given an invalid `QVariant`, which is exactly what the contacts test needs before its request.

I considered having it put back a previously stored value instead of removing the key. The tests already finish by removing the key, and other tests may have come to depend on that, so I keep the same end state and change only when it is guaranteed. The display name is needed in one place, so a `qScopeGuard` there is enough and a second class would be excessive.

For the late answers, both `saveImage` and `requestAccess` already accept a context object and promise not to run the completion once it is gone. A local `QObject` passed as that context solves the problem without moving the results to the heap. The declaration order matters: the context has to come after the variable that the handler writes to, so that it is destroyed first. A `shared_ptr` to the result would also avoid the bad write, but it would leave an obsolete handler running for nobody.

With these in place, the same failed wait in the contacts test plays out differently. The `ASSERT_TRUE` returns, the context goes first, so an answer still on its way is dropped, then the stored answer is removed and the display name is restored. For a save that outlasts 20000 ms, `savePicture` still records the failed `EXPECT_TRUE` and still returns its initial values, but the later completion finds its context gone and does not touch `saved`. When everything passes, the checks see the same values as before.

The helper now relies on the context promise, so that promise deserves its own check. The new test starts a save with a context that dies at the end of an inner block, then makes a second save through `savePicture` and expects the first handler not to have run. `PhotoLibrary` writes on one worker queue, so the first answer would probably arrive before the second, which makes the second save a sensible point to look without an arbitrary sleep. The flag lives in the outer scope, so even a broken implementation would write to a living variable while the test waits.

That test uses its own album name and removes the folder afterwards, while its `ScopedDefault` is still alive and `albumPath()` still points there. I make no claim about whether the abandoned picture is written to disk, because the documented promise covers only the completion.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <optional>
@@ -35,14 +36,36 @@
     bool done = false;
 };
 
+// Stores a user default for a scope and removes it when the scope ends, however it ends: a failed
+// ASSERT returns from the test at once, past any cleaning up at its end. An invalid value stands
+// for a key with nothing stored.
+class ScopedDefault {
+public:
+    ScopedDefault(const QString& key, const QVariant& value) : m_key(key) { set(value); }
+    ~ScopedDefault() { platform::UserDefaults::standardUserDefaults().removeObjectForKey(m_key); }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+    void set(const QVariant& value) { platform::UserDefaults::standardUserDefaults().setObject(value, m_key); }
+
+private:
+    const QString m_key;
+};
+
 // Turns the asynchronous save into a plain call by running the event loop until the handler has
 // filled in the result.
 SavedPicture savePicture(const QImage& image)
 {
     SavedPicture saved;
-    PhotoLibrary::shared().saveImage(image, [&saved](const QString& path, const platform::Error& error) {
-        saved = {path, error, QThread::currentThread() == qApp->thread(), true};
-    });
+    // Declared after the result, so gone before it: an answer that comes after the wait has given
+    // up is dropped instead of written into a dead variable.
+    QObject context;
+    PhotoLibrary::shared().saveImage(
+        image,
+        [&saved](const QString& path, const platform::Error& error) {
+            saved = {path, error, QThread::currentThread() == qApp->thread(), true};
+        },
+        &context);
     EXPECT_TRUE(testsupport::waitUntil([&] { return saved.done; }));
     return saved;
 }
@@ -51,10 +74,9 @@
 
 TEST(PhotoLibrary, PicturesGetNamesOfTheirOwnInTheAlbumAndAFailureIsAnError)
 {
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     // The slash in the setting must not lead out of the pictures folder: "../相册" becomes the
     // single folder name ".._相册".
-    defaults.setObject(QStringLiteral("../相册"), PhotoLibrary::AlbumDefaultsKey);
+    ScopedDefault albumName(PhotoLibrary::AlbumDefaultsKey, QStringLiteral("../相册"));
     const QString album = PhotoLibrary::albumPath();
     EXPECT_TRUE(album.endsWith(QStringLiteral("/.._相册"))) << qPrintable(album);
     // Removes what an earlier run may have left, since the count of two files below is exact.
@@ -76,7 +98,7 @@
     EXPECT_EQ(savePicture(QImage()).error.code, PhotoLibrary::NoImage);
 
     // An album that cannot be made: an error, no path.
-    defaults.setObject(QStringLiteral("blocked"), PhotoLibrary::AlbumDefaultsKey);
+    albumName.set(QStringLiteral("blocked"));
     // Only the parent folder is made; the album's own path has to stay free for the file that
     // blocks it.
     QDir().mkpath(QFileInfo(PhotoLibrary::albumPath()).absolutePath());
@@ -89,7 +111,24 @@
     EXPECT_EQ(failed.error.domain, PhotoLibrary::ErrorDomain);
     EXPECT_EQ(failed.error.code, PhotoLibrary::CannotWrite);
     blocker.remove();
-    defaults.removeObjectForKey(PhotoLibrary::AlbumDefaultsKey);
+}
+
+TEST(PhotoLibrary, ASaveWhoseContextIsGoneReportsNothing)
+{
+    const ScopedDefault albumName(PhotoLibrary::AlbumDefaultsKey, QStringLiteral("abandoned"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    bool reported = false;
+    {
+        QObject context;
+        PhotoLibrary::shared().saveImage(
+            image, [&reported](const QString&, const platform::Error&) { reported = true; }, &context);
+    }
+    // The pictures are written one after another, so the second answer is the time to look for the
+    // first.
+    EXPECT_TRUE(savePicture(image).error.isNull());
+    EXPECT_FALSE(reported);
+    QDir(PhotoLibrary::albumPath()).removeRecursively();
 }
 
 TEST(ContactStore, PeopleOfAVCardFile)
@@ -128,13 +167,16 @@
     platform::Window window;
     window.makeKeyAndVisible();
     const QString displayName = QGuiApplication::applicationDisplayName();
+    const auto restoreDisplayName =
+        qScopeGuard([&displayName] { QGuiApplication::setApplicationDisplayName(displayName); });
     QGuiApplication::setApplicationDisplayName(QStringLiteral("无线栖川"));
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
     // With no stored answer, the request has to put up the alert.
-    defaults.removeObjectForKey(platform::ContactStore::AuthorizationDefaultsKey);
+    const ScopedDefault noAnswer(platform::ContactStore::AuthorizationDefaultsKey, QVariant());
     // An optional keeps "not answered yet" apart from "refused", which a plain bool could not.
     std::optional<bool> granted;
-    platform::ContactStore::requestAccess([&](bool answer) { granted = answer; });
+    // Gone before the optional, so that an answer after a failed wait is dropped.
+    QObject context;
+    platform::ContactStore::requestAccess([&](bool answer) { granted = answer; }, &context);
     // The alert is looked for directly after the request, so it must already be a child of the
     // window by then.
     platform::AlertView* alert = window.findChild<platform::AlertView*>();
@@ -144,8 +186,6 @@
     alert->dismissWithClickedButtonIndex(0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return granted.has_value(); }));
     EXPECT_FALSE(*granted);
-    defaults.removeObjectForKey(platform::ContactStore::AuthorizationDefaultsKey);
-    QGuiApplication::setApplicationDisplayName(displayName);
 }
 
 TEST(ActionSheet, ButtonsNumberedOthersFirstAndATapBesideTheButtonsCancels)
